The match report tests leave part of the file reader's accounting unchecked. A win whose level is unclear is tried as a single report but not as a line of a file, so nothing pins that it is counted in unclearLevels and not as damage. Nor is it pinned which line firstDamage describes when several lines are damaged. Please make the tests cover these cases, files that mix kinds of lines, files with only blank lines, and wins at selected level 15 that do report the played level. Miscounted lines would quietly distort the play report.

ReadMatchRecords returns a list of records and three counters: damagedLines, otherEvents and unclearLevels. It also returns firstDamage, the message for the first damaged line. Together these say what became of the lines of a file, and a play report is only as trustworthy as that accounting. The present tests look at the accounting in fragments, and each test checks only the members it happens to be about.

The test of the game's own lines checks that damagedLines is 0 and then moves on to the records. The test of damaged lines checks for 2 records and 1 damaged line. The test of other events checks 1 record, 1 other event and 0 damaged lines. None of the three looks at unclearLevels, so a reader that incremented that counter for the wrong line, or failed to increment it at all, would satisfy them.

The unclear level itself is covered for a single report. The loop over the cases calls ReadMatchReport and compares levelUnclear with c.level == 0. That says nothing about what happens when the same report is a line of a file, where the reader has to turn the flag into a count. The header describes unclearLevels as separate from damagedLines, and that separation is what I want a test to hold.

Take a file with a win at selected level 15 and no played level, then a lost match at level 15, then the same win again. By the header's description this gives one record, unclearLevels of 2 and damagedLines of 0. Suppose a reader treated every report without a record as damage. It would return damagedLines of 2 and unclearLevels of 0, and the present checks would not notice, because no file they read contains such a win. With the new test, both counters fail.

The single-report loop also has a soft spot. It maps a missing record to level 0, so a record that exists with level 0 looks the same as no record. I want the loop to check has_value() directly against the expected level. The problem text belongs there too: the header defines it as the reason why there is no record, so it should be empty exactly when a record was read. These two checks sit beside the existing ones and replace neither.

The played level exists to remove the ambiguity between levels 14 and 15. So a win at selected level 15 should be read as level 14 when the report says 14, and as level 15 when it says 15, with levelUnclear false both times. Testing both values matters. A reader that always settled on one of the two levels would pass a test that used only that one.

For the counts I prefer one helper that compares all of them over adding a check for unclearLevels in each test. Separate checks are how the gap arises: whoever writes a test thinks of the counter it is about and leaves out the others. With a small struct whose members default to 0, a test names the counts it expects, and every count it does not name is checked to be 0. Designated initializers keep such a call readable, since four bare numbers in a row would be easy to swap. They need C++20, which the program already relies on through the defaulted operator== in Vec3.

The helper also ties firstDamage to damagedLines: the message must be empty when no line is damaged and present when at least one is. This follows from the header, which describes firstDamage as the text for the first damaged line. A message left behind by an unclear win would therefore show up as a failure even if the counters were right.

The first test keeps its ASSERT_EQ on the number of records, because the lines after it index into read.records and must not run on a shorter list. The helper uses EXPECT_EQ, which does not stop the calling test, so it cannot take over that role. In the damaged-line loop, the helper receives the name of the case, so a failure still says which kind of damage it concerns. Both counts checked there today keep their expected values of 2 and 1, and otherEvents and unclearLevels are now required to be 0 as well.

The damaged-line loop has exactly one damaged line per file, between two good ones, and expects the message to start with "line 2: ". With a single damaged line, the first and the last are the same, so a reader that overwrote the message on each damaged line would pass. I want a file with damage on lines 2, 4 and 5. A reader that overwrites the message would end with one that starts with "line 5: ", while the right reader gives the message for line 2.

To pin that without fixing the wording, I compare the message with the one from a shorter file that holds only the first three lines. The two files agree up to and including the damaged line 2, so the messages must be equal. The damage on line 4 is of another sort, a status that is no end, so the comparison does not depend on the line number alone. The exact text of the problem stays free to change.

A mixed file then brings the kinds together: an unclear win, another event, a damaged report, a blank line, a match, another event and a last match. It should give 2 records, 1 damaged line, 2 other events and 1 unclear level, which accounts for all six lines that are not blank. The damage is on the third line, so the message must start with "line 3: ". That shows that the lines skipped before it still count towards the line number. The blank line comes after the damage, because the header does not say outright whether blank lines take part in the numbering, and I do not want to settle that by accident.

The order of the records is worth checking in the same file. The two matches are of levels 2 and 4, so a reader that lost or reordered one of them is caught by the levels as well as by the count. An empty text, a lone line break and lines of spaces form the remaining boundary. All three should leave every count at 0 and firstDamage empty, since the header says that blank lines are skipped.

The implementation of the reader lives elsewhere, so I keep the expectations to what the header states and what the existing checks already imply. One combination I leave out on purpose is an unclear win that also has an unreadable value. Whether it counts as damage or as an unclear level probably depends on the order in which the report is checked, and the header does not decide it. No production behaviour changes, and the comment at the top of the tests should mention the separate counts so that it matches what they now cover.

@@ -1,10 +1,12 @@
 // Reading match reports back from analytics lines: the game's own lines give the matches,
 // old reports get their level from the selected level, and a damaged line is skipped and
-// counted without costing the lines around it.
+// counted without costing the lines around it. Other events and wins of an unclear level are not
+// damage and have counts of their own.
 #include "design/match_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 // themselves.
 std::string Line(const AnalyticsParameters& parameters) {
     return FileAnalyticsClient::EventJson("ChaseLevelEvent", parameters, 1798246095);
+}
+
+// What became of the lines of a file. A test names the counts it expects; the others must be 0.
+struct Counts {
+    size_t records = 0;
+    size_t damaged = 0;
+    size_t other = 0;
+    size_t unclear = 0;
+};
+
+// Checks all counts together, so a line counted under the wrong kind, or under two, is noticed in
+// each test that reads a file.
+void ExpectCounts(const MatchRecordsRead& read, const Counts& expected, const std::string& what) {
+    EXPECT_EQ(read.records.size(), expected.records) << what;
+    EXPECT_EQ(read.damagedLines, expected.damaged) << what;
+    EXPECT_EQ(read.otherEvents, expected.other) << what;
+    EXPECT_EQ(read.unclearLevels, expected.unclear) << what;
+    // There is a message exactly when there is damage to describe.
+    EXPECT_EQ(read.firstDamage.empty(), expected.damaged == 0) << what << ": " << read.firstDamage;
 }
 
 TEST(MatchRecords, TheGamesLinesGiveTheirMatches) {
@@ -48,7 +69,7 @@
     const MatchRecordsRead read = ReadMatchRecords(Line(won) + "\n" + Line(lost) + "\n\n" + Line(left) + "\n");
     // Asserted, since the checks below index into the records.
     ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_EQ(read.damagedLines, 0u);
+    ExpectCounts(read, {.records = 3}, "the game's own lines");
     EXPECT_EQ(read.records[0].level, 7);  // not the selected level a win advanced to
     EXPECT_EQ(read.records[0].end, MatchEnd::Won);
     EXPECT_FLOAT_EQ(read.records[0].chaseTime, 3.7f);
@@ -86,6 +107,20 @@
         // an unclear level.
         EXPECT_EQ(read.record ? read.record->level : 0, c.level) << c.selected << " " << c.status;
         EXPECT_EQ(read.levelUnclear, c.level == 0) << c.selected << " " << c.status;
+        // An unclear level gives no record at all, and the reason for that is told.
+        EXPECT_EQ(read.record.has_value(), c.level != 0) << c.selected << " " << c.status;
+        EXPECT_EQ(read.problem.empty(), c.level != 0) << c.selected << " " << c.status;
+    }
+}
+
+TEST(MatchRecords, ThePlayedLevelSettlesAWinAtSelectedLevel15) {
+    // Both levels are tried, so a reader that always picks the same one is noticed.
+    for (const int level : {14, 15}) {
+        const MatchReportRead read =
+            ReadMatchReport(With(Report("15", "GAME_WON", "5", "0", "0"), "PlayedLevel", std::to_string(level)));
+        EXPECT_FALSE(read.levelUnclear) << level;
+        ASSERT_TRUE(read.record) << level << ": " << read.problem;
+        EXPECT_EQ(read.record->level, level);
     }
 }
 
@@ -122,8 +157,7 @@
         // The damaged line sits between two good ones, so the test sees both that reading goes on
         // after it and that the match before it is kept.
         const MatchRecordsRead read = ReadMatchRecords(good + "\n" + line + "\n" + good);
-        EXPECT_EQ(read.records.size(), 2u) << what;
-        EXPECT_EQ(read.damagedLines, 1u) << what;
+        ExpectCounts(read, {.records = 2, .damaged = 1}, what);
         // Searching backwards from position 0 can match at the start alone, so this is a test for
         // a prefix. Lines are counted from 1.
         EXPECT_EQ(read.firstDamage.rfind("line 2: ", 0), 0u) << what << ": " << read.firstDamage;
@@ -138,10 +172,52 @@
     const MatchRecordsRead read =
         ReadMatchRecords(FileAnalyticsClient::EventJson("AppStarted", {}, 1) + "\n" +
                          Line(With(Report("2", "GAME_WON", "1", "0", "0"), "PlayedLevel", "2")) + "\n   \n");
-    EXPECT_EQ(read.records.size(), 1u);
     // Counted apart from damage, so a file that mixes event kinds does not look broken.
-    EXPECT_EQ(read.otherEvents, 1u);
-    EXPECT_EQ(read.damagedLines, 0u);
+    ExpectCounts(read, {.records = 1, .other = 1}, "another event beside a match");
+}
+
+TEST(MatchRecords, AnUnclearWinInAFileIsCountedApartFromDamage) {
+    const std::string unclear = Line(Report("15", "GAME_WON", "5", "0", "0"));
+    const std::string lost = Line(Report("15", "GAME_LOST", "6", "0", "0"));
+    const MatchRecordsRead read = ReadMatchRecords(unclear + "\n" + lost + "\n" + unclear + "\n");
+    ExpectCounts(read, {.records = 1, .unclear = 2}, "unclear wins around a lost match");
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].level, 15);
+    EXPECT_EQ(read.records[0].end, MatchEnd::Lost);
+}
+
+TEST(MatchRecords, OfSeveralDamagedLinesTheFirstIsDescribed) {
+    const std::string good = Line(With(Report("3", "GAME_LOST", "9.1", "1", "0"), "PlayedLevel", "3"));
+    const std::string badTime = Line(Report("3", "GAME_WON", "long", "0", "0"));
+    const std::string badStatus = Line(Report("3", "GAME_IN_PLAY", "1", "0", "0"));
+    const std::string start = good + "\n" + badTime + "\n" + good;
+    const MatchRecordsRead one = ReadMatchRecords(start);
+    const MatchRecordsRead several = ReadMatchRecords(start + "\n" + badStatus + "\n" + badTime);
+    ExpectCounts(one, {.records = 2, .damaged = 1}, "one damaged line");
+    ExpectCounts(several, {.records = 2, .damaged = 3}, "three damaged lines");
+    // The later damage must not change the message, whatever its wording is.
+    EXPECT_EQ(several.firstDamage, one.firstDamage);
+}
+
+TEST(MatchRecords, EachLineOfAMixedFileFallsUnderOneCount) {
+    const std::string other = FileAnalyticsClient::EventJson("AppStarted", {}, 1);
+    const std::string unclear = Line(Report("15", "GAME_WON", "5", "0", "0"));
+    const std::string damaged = Line(Report("3", "GAME_WON", "long", "0", "0"));
+    const MatchRecordsRead read = ReadMatchRecords(
+        unclear + "\n" + other + "\n" + damaged + "\n\n" + Line(Report("2", "GAME_LOST", "1", "0", "0")) + "\n" +
+        other + "\n" + Line(Report("4", "GAME_PAUSED", "2", "0", "0")) + "\n");
+    ExpectCounts(read, {.records = 2, .damaged = 1, .other = 2, .unclear = 1}, "a mixed file");
+    // The lines passed over before the damage still count towards its line number.
+    EXPECT_EQ(read.firstDamage.rfind("line 3: ", 0), 0u) << read.firstDamage;
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].level, 2);
+    EXPECT_EQ(read.records[1].level, 4);
+}
+
+TEST(MatchRecords, AFileOfBlankLinesGivesNothing) {
+    for (const char* text : {"", "\n", "   \n\n   \n"}) {
+        ExpectCounts(ReadMatchRecords(text), {}, "a blank file");
+    }
 }
 
 }  // namespace
